AchievementManager starts the same service request again while the first one is still unanswered. If two milestones are reached before the player has answered the sign-in, the player is asked to sign in twice, even after refusing the first time. If a milestone is reported twice before the service confirms it, two identical reports go out.

Please have milestones reached during an open sign-in share that sign-in and the load after it, and repeated reports of an achievement share the unanswered one. Callbacks should still run as they do now. An achievement reported by id and loaded in the meantime should also end up marked complete.

The service answers on a later frame, so there is always a window between a request and its answer. The present code remembers what an answer said, in m_IsCancelAuthenticate and in COMPLETE, but it does not remember that a request is on its way. Both weaknesses come from that gap.

The sign-in shows it most clearly. Authenticate returns early only when m_IsCancelAuthenticate is set, and that flag is written inside the answer. Until then each call goes straight to the service with its own key and callback. The comment promises that a player who refused is not asked again at every milestone, but the promise holds only for milestones reached after the refusal has arrived.

Take Gift1 and FirstIllust, both with ids, reached in the same frame while the player is signed out. Under the present lines the service receives two sign-in requests. If the player accepts both, two loads follow, and each load reports one milestone. If the player refuses the first, the second request is already out and its answer overwrites m_IsCancelAuthenticate. With the new lines there is one sign-in request. Acceptance gives one load followed by both reports, and a refusal settles the matter for both.

Reports have the same shape. ReportProgressWithData sets COMPLETE only when the answer is positive, and that mark is what keeps ReportProgress from sending an entry again. If Hint1 is reported twice before the answer, the service gets two requests with the same id and 100.0. With the new lines the second call adds its callback to the first request, so one request goes out and both callbacks run when its answer comes.

The obvious alternative for the sign-in is a boolean that says one is open, with later milestones simply turned away. That would stop the second prompt but lose the second milestone, which today does get reported after its own sign-in. The open request therefore has to carry a list. Each item holds a kACHIEVE and the callbacks of its reports, and AddWaiting merges a repeated key into the item that already exists.

The next question is who owns that list. A plain file-level variable would outlive the manager, and it would stay "open" forever if the service dropped an answer, for example because the world it was scheduled in went away. From then on milestones would wait for an answer that never comes. I let the pending answer own the list through a shared_ptr and keep only a weak_ptr in g_OpenSignIn. If the answer is destroyed without running, the list goes with it, and the next milestone opens a new sign-in.

g_OpenReports follows the same rule with one weak_ptr per achievement id. I key it by id rather than by milestone because both report functions have the id, while ReportProgressWithOutData has nothing else. An expired pointer may stay in the map until that id is reported again. That costs little, since the map probably never holds more than the handful of ids the game configures.

The order inside each answer matters. The sign-in answer resets g_OpenSignIn before anything else, even before it checks Live(), because the request is finished whether or not a manager exists. A milestone reached during the load that follows then no longer joins it; it takes the ordinary signed-in path. The report answer likewise erases its id before it runs the callbacks. A callback that reports the same achievement again therefore starts a new request and does not append to the vector being walked.

After the load I walk the waiting milestones and call ReportProgress for each, fetching the manager through Live() every time, as the present code does for its single key. Starting over through ReportProgress keeps its checks in one place. If the sign-in has been lost again by then, the first of them opens a new one and the rest join it. After a refusal the waiting milestones are dropped and their callbacks do not run, which is what already happens to the milestone that asked.

For the reports I want one place that sends, so ReportProgressWithData passes the entry's id to ReportProgressWithOutData. The two differ today in one respect that has to survive: with a loaded entry the callback is skipped when no manager is left, while a report by id alone runs its callback regardless. I keep that by wrapping the callback in ReportProgressWithData with a Live() check. This also gives the right result when a report with an entry joins one that was made by id alone.

Sharing the sender corrects a further assumption. The comment on ReportProgressWithOutData says there is no loaded entry to mark, which is true when the report is sent but not necessarily when it is answered. If a load finishes in between with COMPLETE false, the entry stays open after a successful report and the milestone can be sent again. The shared answer looks for the id in m_ListOfAchievement and sets COMPLETE and PROGRESS when it finds it. When there is no such entry, the loop does nothing.

Lifetimes need some care. The id argument can refer to a string inside an entry, and a new load may clear that list before the answer arrives, so the answer captures its own copy. The reference into g_OpenReports is used only before the service is called, and std::map keeps references to its elements valid across insertions in any case.

DisposeObject does not withdraw an open request today, and I leave it that way. A manager created before the answer arrives is the one Live() returns, so it can serve the milestones waiting on that sign-in, and new ones may join it and avoid a second prompt. I note this at the end of DisposeObject, because someone reading it will wonder why the file-level state is not cleared there.

A test should set a platform other than Android and script the sign-ins. With one refusal scripted and two different milestones in one frame, IsCancelAuthenticate() should be true after the answer and neither callback should have run. With a success, both achievements should be completed and both callbacks run once. Reporting one milestone twice during the sign-in should run both of its callbacks. Two direct calls of ReportProgressWithOutData with the same id should run both callbacks on the same answer, and a further call made from one of those callbacks should get an answer of its own.

@@ -4,12 +4,15 @@
  * them to keep the known achievements. ReportProgress looks a milestone up in both places and then
  * signs in first, reports against the loaded entry, or reports by id alone. Signing in leads back
  * to ReportProgress after a fresh load. Answers come later, so those that touch the manager fetch
- * it again through Live().
+ * it again through Live(). Until an answer comes, the same request is not made twice: milestones
+ * join the open sign-in, and reports of one achievement join the report already sent.
  */
 #include "platform/AchievementManager.h"
 
 #include <algorithm>
 #include <boost/describe.hpp>
+#include <map>
+#include <memory>
 
 #include "host/Device.h"
 #include "host/Log.h"
@@ -26,6 +29,34 @@
 
 // The service answers on a later frame; by then the manager may have been disposed.
 AchievementManager* Live() { return AchievementManager::HasInstance() ? &AchievementManager::Instance() : nullptr; }
+
+using Callbacks = std::vector<AchievementManager::Callback>;
+
+// A milestone reached while a sign-in is open, with the callback of each report of it.
+struct WaitingMilestone {
+  kACHIEVE key;
+  Callbacks callbacks;
+};
+using WaitingMilestones = std::vector<WaitingMilestone>;
+
+// The requests the service has not answered yet; reports are kept by achievement id. The pending
+// answer owns the list and only a weak pointer stays here, so a request whose answer is dropped
+// does not count as open and the next one is made afresh.
+std::weak_ptr<WaitingMilestones> g_OpenSignIn;
+std::map<std::string, std::weak_ptr<Callbacks>> g_OpenReports;
+
+// A milestone reached twice waits once, with both callbacks.
+void AddWaiting(WaitingMilestones& waiting, kACHIEVE key, AchievementManager::Callback callback) {
+  auto at = std::find_if(waiting.begin(), waiting.end(),
+                         [key](const WaitingMilestone& milestone) { return milestone.key == key; });
+  if (at == waiting.end()) at = waiting.insert(waiting.end(), WaitingMilestone{key, {}});
+  at->callbacks.push_back(std::move(callback));
+}
+
+void RunAll(const Callbacks& callbacks) {
+  for (const AchievementManager::Callback& callback : callbacks)
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -104,6 +135,7 @@
     host::log::Debug("achievements: {} has no achievement id; not reported", name);
     return;
   }
+  // While a sign-in is already open, the milestone only joins those waiting for it.
   if (!standin::AchievementService::Main().IsAuthenticated()) {
     Authenticate(key, std::move(callback));
     return;
@@ -121,27 +153,58 @@
 void AchievementManager::Authenticate(kACHIEVE key, Callback callback) {
   // A player who refused to sign in is not asked again at every milestone.
   if (m_IsCancelAuthenticate) return;
-  // The key is carried along so that the report can start over once signed in and loaded.
-  standin::AchievementService::Main().Authenticate([key, callback = std::move(callback)](bool signedIn) {
+  // Nor is the player asked twice at once: the open sign-in answers for this milestone too.
+  if (const auto open = g_OpenSignIn.lock()) {
+    AddWaiting(*open, key, std::move(callback));
+    return;
+  }
+  const auto waiting = std::make_shared<WaitingMilestones>();
+  AddWaiting(*waiting, key, std::move(callback));
+  g_OpenSignIn = waiting;
+  // The milestones are carried along so that their reports can start over once signed in and loaded.
+  standin::AchievementService::Main().Authenticate([waiting](bool signedIn) {
+    // Closed first, whether or not a manager is left to use the answer.
+    g_OpenSignIn.reset();
     AchievementManager* self = Live();
     if (!self) return;
     self->m_IsCancelAuthenticate = !signedIn;
     if (signedIn)
-      self->LoadAchievements([key, callback] {
-        if (AchievementManager* again = Live()) again->ReportProgress(key, callback);
+      self->LoadAchievements([waiting] {
+        for (const WaitingMilestone& milestone : *waiting) {
+          AchievementManager* again = Live();
+          if (!again) return;
+          again->ReportProgress(milestone.key, [callbacks = milestone.callbacks] { RunAll(callbacks); });
+        }
       });
   });
 }
 
 void AchievementManager::ReportProgressWithData(const Farlane::BasedAchieveData& data, Callback callback) {
-  // Copied because `data` can be an element of m_ListOfAchievement, which a new load may clear
-  // before the answer arrives.
-  const std::string id = data.ACHIEVEMENT_ID;
-  standin::AchievementService::Main().ReportProgress(id, 100.0, [id, callback = std::move(callback)](bool ok) {
-    AchievementManager* self = Live();
-    if (!self) return;
-    if (ok) {
-      // Found again by id for the same reason. COMPLETE keeps ReportProgress from sending it
+  // The answer finds the entry again by id. This callback runs only while a manager exists, even
+  // when it joins a report that was made by id alone.
+  ReportProgressWithOutData(data.ACHIEVEMENT_ID, [callback = std::move(callback)] {
+    if (Live() && callback) callback();
+  });
+}
+
+void AchievementManager::ReportProgressWithOutData(const std::string& id, Callback callback) {
+  // A report of the same id that is still unanswered serves this one too.
+  std::weak_ptr<Callbacks>& open = g_OpenReports[id];
+  if (const auto joined = open.lock()) {
+    joined->push_back(std::move(callback));
+    return;
+  }
+  const auto callbacks = std::make_shared<Callbacks>();
+  callbacks->push_back(std::move(callback));
+  open = callbacks;
+  // The answer copies the id, because `id` can belong to an element of m_ListOfAchievement, which
+  // a new load may clear before the answer arrives.
+  standin::AchievementService::Main().ReportProgress(id, 100.0, [id, callbacks](bool ok) {
+    // Closed before the callbacks run, so that one of them can report the achievement again.
+    g_OpenReports.erase(id);
+    if (AchievementManager* self = Live(); self && ok) {
+      // The entry may have been loaded only after the report was sent, or not at all. COMPLETE
+      // keeps ReportProgress from sending it
       // again; after a failure the entry stays open for another try.
       for (Farlane::BasedAchieveData& entry : self->m_ListOfAchievement) {
         if (entry.ACHIEVEMENT_ID != id) continue;
@@ -149,14 +212,7 @@
         entry.PROGRESS = 100.0;
       }
     }
-    if (callback) callback();
-  });
-}
-
-// There is no loaded entry to mark, so the result is not used.
-void AchievementManager::ReportProgressWithOutData(const std::string& id, Callback callback) {
-  standin::AchievementService::Main().ReportProgress(id, 100.0, [callback = std::move(callback)](bool) {
-    if (callback) callback();
+    RunAll(*callbacks);
   });
 }
 
@@ -166,5 +222,7 @@
   m_ListOfAchievement.clear();
   m_ListOfKeys.clear();
   m_ListOfAchievementId.clear();
+  // Open requests are left alone: the service still answers them, and a manager created by then
+  // serves the milestones that wait for the sign-in.
   SingletonSceneObject::DisposeObject();
 }
